When a recording already sounds at its very first sample, soundStarts reports a start position far beyond the end of the samples instead of the beginning. Such a sound should be reported at sample 0, so that checks relying on that position stay within the recording. Cover this with a test.

soundStarts walks the samples and records a start whenever a nonzero sample follows enough zeros. Because a wave starts at its middle level, 0, the function records k - 1, the zero just before the first nonzero sample. The counter zeros is initialised to quiet, so a sound at the top of the file counts as a start without any silence before it. Together these two choices break at k = 0: the condition holds there, and k - 1 on a std::size_t wraps to the largest value the type can hold.

Take samples that begin 9, -9 at 1000 samples a second. At k = 0 the present code pushes the wrapped maximum, which is no position in the recording. A caller that converts it to a signed iterator offset probably gets -1 and reads before the buffer, so a wrong recording would lead to undefined behaviour in the test instead of a readable failure. With the new code the same samples give 0. For samples that begin 0, 9 the first nonzero sample is at k = 1, and both versions give 0.

I only guard the subtraction. Initialising zeros to 0 would also avoid the wrap, but then a sound at the very beginning would not be counted at all, and a recording that should be silent could pass with noise in its first samples. Starting the loop at k = 1 would have a similar effect on noise in sample 0 alone, because it would ignore that sample. Recording k in every case would shift all other starts by one sample, and comparisons against an ideal wave depend on the exact sample.

The test calls soundStarts directly with short hand-made sample lists, because the speaker should normally begin with a 0 and a real run is therefore unlikely to reach this case. Five zeros make up 5 ms at this rate, so the first list also has a second sound after exactly five zeros, which must be found at index 6. The second list starts with the usual 0 and has a gap of only four zeros, so it must give the single start 0. Together they pin the guarded case, the usual step back by one sample, and the silence threshold from both sides.

@@ -69,7 +69,10 @@
   std::size_t zeros = quiet;
   for (std::size_t k = 0; k < s.size(); ++k) {
     if (s[k] != 0) {
-      if (zeros >= quiet) starts.push_back(k - 1);
+      if (zeros >= quiet) {
+        // The wave's 0 is the sample before, unless the recording begins here.
+        starts.push_back(k > 0 ? k - 1 : 0);
+      }
       zeros = 0;
     } else {
       ++zeros;
@@ -86,6 +89,17 @@
   }
   tones.push_back({48'000, 0});
   return tones;
+}
+
+TEST(SoundRun, ASoundFromTheFirstSampleOnStartsAtTheBeginning) {
+  // At 1000 samples a second, 5 ms of silence are five samples.
+  constexpr int Rate = 1000;
+  // No 0 before the first sound; the second comes after just enough silence.
+  const std::vector<std::int16_t> atOnce = {9, -9, 0, 0, 0, 0, 0, 9, -9};
+  EXPECT_EQ(soundStarts(atOnce, Rate), (std::vector<std::size_t>{0, 6}));
+  // The usual 0 first; four samples of silence do not end the sound.
+  const std::vector<std::int16_t> fromZero = {0, 9, -9, 0, 0, 0, 0, 9, -9};
+  EXPECT_EQ(soundStarts(fromZero, Rate), (std::vector<std::size_t>{0}));
 }
 
 TEST(SoundRun, ABattlesFireSoundsHaveEachOfTheSweepsTonesInPlace) {
